The tests that look at painted labels search the bitmap in three separate ways, and these disagree on the byte order of a colour. If a vertical or masked label paints nothing, its ink bounds come out as extreme integers, and several bounds checks then pass. One test also mixes the link look with vertical text, so its failure says little.

Please give the painted-label checks one common way to find ink, make a label without ink fail plainly, and test the link look separately. Also check that a link is painted in its link colour and that a left-to-right label paints on the left.

The painted-label checks use three pixel searches. One is the `inkBounds` lambda inside `TheLinkLookAndVerticalTextByRectanglesAndPixels`; the other two are the free functions `AnyInk` and `HasInk` further down. All three walk over x and y and decide for each pixel whether it counts, but each has its own loop and its own idea of ink, and the lambda returns a rectangle where the other two return a bool.

The colour order is the most treacherous difference. The lambda reads `Canvas()->Pixel`, which gives a `TColor` with red in the lowest byte. `HasInk` reads `PixelValue` and compares it with a number written as red, green, blue. In the style test the font is therefore set to `clRed`, while the check looks for 0xFF0000, which as a `TColor` would be blue. Anyone who adds a colour check has to remember which convention applies to which helper.

The second weakness is what the lambda returns when it finds nothing. It starts with Left and Top at `INT32_MAX` and Right and Bottom at `INT32_MIN`, and only an ink pixel changes them. If the `up` label painted nothing, `EXPECT_GE(upInk.Left, 0)` would compare 2147483647 with 0 and pass, and `EXPECT_LE(upInk.Right, up.Width())` would compare -2147483648 with the width and pass as well. Four checks in a row would accept a label that is not there.

Only the check of height against width would then be left to object, and it works on a difference of those extremes. If `Height()` is the plain subtraction, as it probably is, that difference overflows a signed integer, which is undefined behaviour. A test should not rely on that to notice an empty label, and the numbers it prints would not point to the cause.

I want one search, `FindInk`, which takes a bitmap, an area and a predicate, and returns a count of pixels together with their bounds. The predicate is needed because the three questions really are different. The rectangle checks skip pale pixels, the alignment checks count everything that is not white, and the style checks want one exact colour. A single threshold for all of them would silently change what at least one test accepts, so only the walking and the bookkeeping become common.

For reading pixels I choose `PixelValue` with the top byte masked off, as `AnyInk` and `HasInk` do, and I convert the result once to a `TColor` with the `RGB` function of the graphics header. After that every predicate sees the platform's own colour order, so the tests can write `clRed` and `clLime` for the same colours they give to the fonts. For example, a pixel value of 0xFF0000 becomes 0x0000FF, which equals `clRed`.

With no match, the result keeps a count of 0 and bounds of 0, 0, 0, 0. For the vertical and masked labels I add a check that each ink width is greater than 0. A label that paints nothing then fails with 0 against 0 on a line that names its ink variable. The existing comparisons that follow stay as they are and work on ordinary numbers.

`LabelInk` takes over the geometry of the lambda. The old condition keeps local positions from -4 up to and including the width plus 4, and likewise for the height. Since the right and bottom of the new area are exclusive, they have to be the width and height plus 5. For a label 19 wide, local column 23 is still examined, exactly as before. Using plus 4 would look tidier but would drop one column and one row, which would weaken the check for spilled ink.

The pale-pixel rule also has to stay equivalent. The lambda skips white, and it skips pixels whose red and green are both above 0xC0. White meets the second condition too, so one predicate is enough: a pixel is ink when red or green is at most 0xC0. `FindInk` also cuts the area to the bitmap, because a label near the edge would otherwise lead it to read outside. The lambda avoided this by scanning the whole picture.

The large test should be split where its subject changes. The first part registers a style manager and checks font colour, underline and cursor of a link; the second part is about turned text and the mask and uses nothing of the link. I make the first part a test of its own and start the second with a fresh form. The second part no longer sets a style context. Neither the vertical labels nor the masked one asks for the link style there, so I expect the painting not to depend on it.

Once the link test stands alone, it can answer a question that is open today: whether the link colour reaches the paint, and not only the font property. An exact colour needs at least one fully covered pixel in small letters. The style test already relies on this for the caption "Účet" in red, so I use the same caption for the link instead of "Detail". The form gets no border, which makes label positions and bitmap positions the same. The colour looked for is `TColor(0xC07000)`, the value the font is checked against.

Painting a borderless form into a bitmap would then occur in several tests, so `PaintedForm` makes a bitmap of the form's size and paints into it. In the style test this gives the same 200 by 60 bitmap as now. It has to be called before `TStyleManager::SetStyle(nullptr)`, because the style must still be active while the form paints. `ControlPicture` stays in use for the vertical labels, since their test also covers a form with a frame.

The right-to-left test paints only once, with the alignment turned. It shows ink between 150 and 200 and none between 0 and 100, but it never paints the opposite case. After the mode goes back to `bdLeftToRight` I bind Name again and paint a second time, still with the middle-eastern flag set. The same text must now leave ink between 0 and 50 and none between 100 and 200. This shows that the side follows the label's mode and not the locale alone.

The checks that used a bool become counts, either greater than 0 or equal to 0. They accept and refuse the same bitmaps as before, but a failure prints how many pixels were found, which separates one stray pixel from a whole word in the wrong colour. The helpers belong in the first anonymous namespace, because the vertical test comes before the place where `AnyInk` and `HasInk` stand now. Those two functions and the lambda then have no users and go away. No new include is needed, as `std::min`, `std::max` and `std::unique_ptr` are already used in the file, and `<memory>` comes with the graphics header.

@@ -86,6 +86,69 @@
     void Edit(TObject*) { ++Editing; }
 };
 
+// The pixels a search has found. When there are none, the count is 0 and the bounds are empty.
+struct TInk {
+    Integer Pixels = 0;
+    TRect Bounds{0, 0, 0, 0};
+};
+
+// Looks through the part of the area that lies on the bitmap. The predicate gets each pixel as a
+// TColor, so tests name colours the same way as they give them to fonts. Right and bottom are
+// exclusive, in the area as in the result: a single pixel at 5 gives 5 to 6, a width of 1.
+template <typename TIsInk>
+TInk FindInk(TBitmap& bitmap, const TRect& area, TIsInk isInk) {
+    TInk ink;
+    const Integer right = std::min<Integer>(area.Right, bitmap.Width());
+    const Integer bottom = std::min<Integer>(area.Bottom, bitmap.Height());
+    for (Integer y = std::max<Integer>(area.Top, 0); y < bottom; ++y)
+        for (Integer x = std::max<Integer>(area.Left, 0); x < right; ++x) {
+            // The bitmap keeps red, green, blue under a top byte that says nothing of the colour.
+            const uint32_t rgb = bitmap.PixelValue(x, y) & 0xFFFFFF;
+            if (!isInk(RGB(Byte(rgb >> 16), Byte(rgb >> 8), Byte(rgb)))) continue;
+            // The first pixel sets all four sides, later ones only widen them.
+            if (ink.Pixels++ == 0) ink.Bounds = TRect(x, y, x + 1, y + 1);
+            ink.Bounds.Left = std::min<Integer>(ink.Bounds.Left, x);
+            ink.Bounds.Top = std::min<Integer>(ink.Bounds.Top, y);
+            ink.Bounds.Right = std::max<Integer>(ink.Bounds.Right, x + 1);
+            ink.Bounds.Bottom = std::max<Integer>(ink.Bounds.Bottom, y + 1);
+        }
+    return ink;
+}
+
+// How many pixels of the area are not white.
+Integer InkPixels(TBitmap& bitmap, const TRect& area) {
+    return FindInk(bitmap, area, [](TColor p) { return p != clWhite; }).Pixels;
+}
+
+// How many pixels have exactly this colour. Blended pixels at letter edges do not count.
+Integer ColorPixels(TBitmap& bitmap, const TRect& area, TColor color) {
+    return FindInk(bitmap, area, [color](TColor p) { return p == color; }).Pixels;
+}
+
+// The bounds of a label's ink in the label's own coordinates, empty when it painted nothing. The
+// label stands directly on the form, and the picture includes the form's frame: with a frame of 8
+// by 31 pixels, a label at 20, 40 starts at 28, 71 in the picture.
+TRect LabelInk(TBitmap& picture, const TForm& form, const TControl& label) {
+    const TPoint origin = form.ClientOrigin() - TPoint{form.Left(), form.Top()};
+    const Integer left = origin.X + label.Left(), top = origin.Y + label.Top();
+    // Looks a few pixels beyond the label on each side, so ink that spills over its edge is seen.
+    // Neighbours have to stand further away than that.
+    const TRect area(left - 4, top - 4, left + label.Width() + 5, top + label.Height() + 5);
+    // Pixels with both red and green above 192 are the form's own face or the palest edges of
+    // smoothed letters, not ink.
+    const TInk ink =
+        FindInk(picture, area, [](TColor p) { return GetRValue(p) <= 0xC0 || GetGValue(p) <= 0xC0; });
+    if (ink.Pixels == 0) return ink.Bounds;
+    return TRect(ink.Bounds.Left - left, ink.Bounds.Top - top, ink.Bounds.Right - left, ink.Bounds.Bottom - top);
+}
+
+// Paints a form without a border, whose positions are then those of the bitmap.
+std::unique_ptr<TBitmap> PaintedForm(TForm& form) {
+    auto bitmap = std::make_unique<TBitmap>(form.Width(), form.Height());
+    form.PaintTo(bitmap->Canvas()->Handle(), 0, 0);
+    return bitmap;
+}
+
 } // namespace
 
 TEST_F(DataLinks, ADisabledLinkIsSilentAndRefreshesWhenEnabledAgain) {
@@ -294,21 +357,32 @@
     SetStyleContext(nullptr);
 }
 
-TEST_F(DataLinks, TheLinkLookAndVerticalTextByRectanglesAndPixels) {
+TEST_F(DataLinks, TheLinkLookWithTheStyleManager) {
     auto* styles = new TTestStyleManager();
     Register<IQxZelvorStyleManagerACe>(styles);
     SetStyleContext(GetTopAppContext());
     TForm form;
-    form.SetBounds(0, 0, 300, 260);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 200, 30);
     form.SetColor(clWhite);
     TQCLLabel link(&form);
     link.SetParent(&form);
-    link.SetCaption(u"Detail");
+    link.SetCaption(u"Účet");
     link.SetStyle(lsLink);
     EXPECT_EQ(link.Font()->Color(), TColor(0xC07000));
     EXPECT_TRUE(link.Font()->Style().Contains(fsUnderline));
     EXPECT_EQ(link.Cursor(), crHandPoint);
 
+    // The colour has to reach the paint as well, not only the font.
+    const std::unique_ptr<TBitmap> b = PaintedForm(form);
+    EXPECT_GT(ColorPixels(*b, TRect(0, 0, 200, 30), TColor(0xC07000)), 0);
+    SetStyleContext(nullptr);
+}
+
+TEST_F(DataLinks, VerticalTextAndTheMaskByRectanglesAndPixels) {
+    TForm form;
+    form.SetBounds(0, 0, 300, 260);
+    form.SetColor(clWhite);
     TQCLLabel up(&form);
     up.SetParent(&form);
     up.SetBounds(20, 40, 10, 10);
@@ -341,36 +415,14 @@
     EXPECT_EQ(masked.Caption(), u"*****");
 
     std::unique_ptr<TBitmap> picture = ControlPicture(&form);
-    // The picture includes the form's frame, while labels are placed in the client area. With a
-    // frame of 8 by 31 pixels, a label at 20, 40 starts at 28, 71 in the picture.
-    const TPoint origin = form.ClientOrigin() - TPoint{form.Left(), form.Top()};
     // the ink of each label lies within its rectangle: the vertical ones are tall and narrow
-    auto inkBounds = [&](const TControl& c) {
-        // Starts inside out, so the first ink pixel sets all four sides and later ones only widen
-        // them.
-        TRect ink{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (Integer y = 0; y < picture->Height(); ++y)
-            for (Integer x = 0; x < picture->Width(); ++x) {
-                const TColor p = picture->Canvas()->Pixel(x, y);
-                const TPoint local{x - origin.X - c.Left(), y - origin.Y - c.Top()};
-                // Looks four pixels beyond the label on each side, so ink that spills over its
-                // edge is seen and fails the bounds checks. The labels stand 60 pixels apart,
-                // which keeps the neighbours out.
-                if (p == clWhite || local.X < -4 || local.Y < -4 || local.X > c.Width() + 4 || local.Y > c.Height() + 4)
-                    continue;
-                // TColor keeps red in the lowest byte and green in the next. Pixels with both
-                // above 192 are skipped, which also drops the palest edges of smoothed letters.
-                if ((p & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0) continue; // the form's own face, not ink
-                ink.Left = std::min(ink.Left, local.X);
-                ink.Top = std::min(ink.Top, local.Y);
-                // Right and bottom are exclusive: a single ink pixel at 5 gives 5 to 6, a width of
-                // 1.
-                ink.Right = std::max(ink.Right, local.X + 1);
-                ink.Bottom = std::max(ink.Bottom, local.Y + 1);
-            }
-        return ink;
-    };
-    const TRect upInk = inkBounds(up), downInk = inkBounds(down), maskInk = inkBounds(masked);
+    const TRect upInk = LabelInk(*picture, form, up), downInk = LabelInk(*picture, form, down),
+                maskInk = LabelInk(*picture, form, masked);
+    // Empty bounds would satisfy the checks against the rectangles, so a label that painted nothing
+    // is reported here.
+    EXPECT_GT(upInk.Width(), 0);
+    EXPECT_GT(downInk.Width(), 0);
+    EXPECT_GT(maskInk.Width(), 0);
     EXPECT_GE(upInk.Left, 0);
     EXPECT_GE(upInk.Top, 0);
     EXPECT_LE(upInk.Right, up.Width());
@@ -388,7 +440,6 @@
     picture->SaveToPNGFile(FromUtf8((dir / "label.png").string()));
     EXPECT_TRUE(std::filesystem::exists(dir / "label.png"));
     std::filesystem::remove_all(dir);
-    SetStyleContext(nullptr);
 }
 
 TEST_F(DataLinks, AutoSizeIsRefusedUnderAFixedDataSource) {
@@ -427,24 +478,6 @@
 // Hands out no interface, so the panel's alignment interface can be found only through its C++
 // type.
 HRESULT TOverridingPanel::QueryInterface(const TGUID&, void**) { return E_NOINTERFACE; }
-
-bool AnyInk(TBitmap& b, const TRect& area) {
-    // Right and bottom are exclusive, and the top byte of the pixel is masked off so that only the
-    // colour decides.
-    for (Integer y = area.Top; y < area.Bottom; ++y)
-        for (Integer x = area.Left; x < area.Right; ++x)
-            if ((b.PixelValue(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
-    return false;
-}
-
-// Looks for one exact colour, given as red, green, blue, the reverse of TColor's byte order.
-// Blended pixels at letter edges do not count.
-bool HasInk(TBitmap& b, const TRect& area, uint32_t rgb) {
-    for (Integer y = area.Top; y < area.Bottom; ++y)
-        for (Integer x = area.Left; x < area.Right; ++x)
-            if ((b.PixelValue(x, y) & 0xFFFFFF) == rgb) return true;
-    return false;
-}
 } // namespace
 
 // Under a custom style a platform label takes the style's label colour; the framework's label keeps its own.
@@ -469,15 +502,15 @@
     EXPECT_TRUE(ours->StyleElements().Contains(seClient));
     TGreenLabels style;
     TStyleManager::SetStyle(&style);
-    TBitmap b(200, 60);
-    form.PaintTo(b.Canvas()->Handle(), 0, 0);
+    const std::unique_ptr<TBitmap> b = PaintedForm(form);
     // The style is a local object, so it is taken out of the global manager before it goes out of
     // scope.
     TStyleManager::SetStyle(nullptr);
-    EXPECT_TRUE(HasInk(b, TRect(0, 0, 200, 25), 0x00FF00));
-    EXPECT_FALSE(HasInk(b, TRect(0, 0, 200, 25), 0xFF0000));
-    EXPECT_TRUE(HasInk(b, TRect(0, 28, 200, 60), 0xFF0000));
-    EXPECT_FALSE(HasInk(b, TRect(0, 28, 200, 60), 0x00FF00));
+    const TRect plainArea(0, 0, 200, 25), oursArea(0, 28, 200, 60);
+    EXPECT_GT(ColorPixels(*b, plainArea, clLime), 0);
+    EXPECT_EQ(ColorPixels(*b, plainArea, clRed), 0);
+    EXPECT_GT(ColorPixels(*b, oursArea, clRed), 0);
+    EXPECT_EQ(ColorPixels(*b, oursArea, clLime), 0);
 }
 
 // Right-to-left alignment in a middle-eastern locale, for texts but not for numbers, dates and times.
@@ -538,18 +571,23 @@
     EXPECT_FALSE(label->UseRightToLeftAlignment()); // not a right-to-left locale
     SetSysLocaleMiddleEast(true);
     EXPECT_TRUE(label->UseRightToLeftAlignment());
-    TBitmap b(200, 20);
-    form.PaintTo(b.Canvas()->Handle(), 0, 0);
-    EXPECT_TRUE(AnyInk(b, TRect(150, 0, 200, 20)));
+    const std::unique_ptr<TBitmap> turned = PaintedForm(form);
+    EXPECT_GT(InkPixels(*turned, TRect(150, 0, 200, 20)), 0);
     // The strip from 100 to 150 is left unchecked, so the test does not depend on the exact width
     // of the text.
-    EXPECT_FALSE(AnyInk(b, TRect(0, 0, 100, 20)));
+    EXPECT_EQ(InkPixels(*turned, TRect(0, 0, 100, 20)), 0);
     label->SetDataField(u"Born");
     EXPECT_FALSE(label->UseRightToLeftAlignment());
     label->SetDataField(u"");
     EXPECT_TRUE(label->UseRightToLeftAlignment()); // no field
     label->SetBiDiMode(bdLeftToRight);
     EXPECT_FALSE(label->UseRightToLeftAlignment());
+    // The same text in the same locale now stands on the other side, so it is the label's own mode
+    // that decides.
+    label->SetDataField(u"Name");
+    const std::unique_ptr<TBitmap> straight = PaintedForm(form);
+    EXPECT_GT(InkPixels(*straight, TRect(0, 0, 50, 20)), 0);
+    EXPECT_EQ(InkPixels(*straight, TRect(100, 0, 200, 20)), 0);
     // The locale flag is global and would turn the alignment in later tests.
     SetSysLocaleMiddleEast(false);
 }
